The header of these load-value tests makes two promises that the cases only half check. It says values too long for their fields are refused by name, but no case sets a value of just the named width against one a single byte longer across the checked fields, so a limit could drift unnoticed. It also says the feeder's rows keep every value but the header's mark, yet only the oversized-values case compares them, and that comparison would pass if its query failed. Please pin both sides of those limits, and make every case check the feeder's rows with a comparison that cannot pass on an error.

The comment at the top of the file describes what the job owes a feeder who writes load rows with plain SQL. Values that do not fit are refused by name, and the feeder's own values are left alone apart from the header's mark. Both promises matter to whoever feeds the tables, because they cannot see inside the job and have only the rows and the run report to go by.

The first weakness is where the samples sit. The MSG header carries a message of 90 bytes, and the expected refusal names 81 bytes. That proves a limit exists somewhere below 90, and that the text says 81, but it does not prove that the two agree. If the job began to refuse at 86 while still printing 81, a 90-byte sample would give the same result.

The other side of the limit is just as exposed. If the job compared with the wrong operator and refused a message of exactly 81 bytes, the 90-byte sample would still be refused with the expected text. A feeder who sized a column by the message would then lose orders for a stated reason that is untrue, so the case for a full field needs its own check.

The second weakness is the comparison of the feeder's rows. The oversized-values case takes feeder_values before the run and again after it, but the DEL, ISO date, undecodable status and cut-text cases go straight from the feed to c.run(). All of those but the ISO date case have odd bytes in them, where a job that wrote back a cleaned or shortened value would be most likely to show itself.

The comparison also has a hole. Company::sql merges the client's stderr into its result and reports failure only through an optional status argument, which feeder_values does not pass. If a column in its list were misspelt, the call before the run and the call after it would both return the same error text. The equality would hold, and the test would claim that rows were kept which it had never read.

I close that hole inside feeder_values, in the stored lambda, since both tables go through it. It asks for the exit status and expects 0, with the output as the failure text. The wait of 10000 milliseconds has to be spelled out to reach the third parameter, and it equals the default, so the timing of the query does not change.

For the comparison itself I want one helper that reads the rows, runs the job, checks the exit status and reads the rows again. It returns an AssertionResult, as reports_counts does, so a failure is reported at the line of the calling test and an ASSERT_TRUE there stops that test. A void function with ASSERT macros inside would return only from itself, and each caller would need a second check. I leave the feed outside the helper because the oversized-values case has to read the DONE row between feeding and running.

The refusal check is worth sharing too. Both the oversized-values case and the ISO case look for "******|" followed by the message in the load header, and for "** " followed by the same message in the report. The new limits case needs exactly that pair. The ISO case now trims the message in SQL while the oversized case compares it untrimmed. I use the untrimmed form for all, because it is stricter and already holds for this kind of message on both backends.

For the limits I build one feed twice, with every tested value at its width and then with one more byte, in a fresh company each time. Keeping the two runs apart makes the first check simple: when everything fits, the words "longer than" must appear nowhere in the report and in no header's message. Mixing both kinds in one load would mean picking the report apart by order number.

Take message as an example. With 81 bytes, the header must not be refused for its length. With 82 bytes, it must be marked "******" with "Order MSG, field message longer than 81 bytes.". Today's 90-byte sample gives that same text whether the real limit is 81 or 89, whereas the 81 and 82 pair leaves room for one limit only. For qty_s, "1." followed by nine zeros is 11 bytes and must pass the length check, and a tenth zero makes it 12 and must be refused.

I have to be careful about what a full field proves. A product of 21 letters P is in none of the seeded stock, so its line is probably refused for another reason, and I do not know what else the job asks of memo_1. For these values I therefore expect only that length is not the complaint. The order id and the comment allow more. An 11-byte id gives an order numbered by its first 10 bytes, and a 41-byte comment gives a line that keeps its first 40, so I expect each to be stored once when it fits and not at all when it is a byte too long.

In the run with the extra byte, the counts follow from the feed. Four headers are refused, for the id, supp_ref, memo_1 and message, and four lines are refused for qty_s, price_s, prod and comment. That makes 8 errors. The order called LINES still loads with its one good GADGET line, so the report should close with 1 order, 1 line and 8 errors. I include that good line so that the order has something to load beside its refused lines.

The four line messages are already written out in the oversized-values case, and the new case expects the same texts after a different order number. I move the array to namespace scope so that the widths in those texts are stated once. A second copy could be corrected in one place and forgotten in the other.

No existing expectation is weakened. In the oversized-values case the row comparison comes earlier and becomes fatal, so a job that alters the feeder's rows stops the case there instead of being reported among later failures. The check on the DONE row stays as it is, because it covers a status and message that feeder_values leaves out on purpose. All of this runs on both backends, and the undecodable id is the one to watch there, since its bytes now pass through the client's output; they do so the same way before and after the run.

@@ -1,6 +1,7 @@
 // Values as a feeder writes them with plain SQL: ones too long for their
-// fields are refused by name and never loaded cut, the feeder's rows keep
-// every value but the header's mark, and texts reach the run report and the
+// fields are refused by name and never loaded cut, ones that just fill them
+// are not refused for their length, the feeder's rows keep every value but
+// the header's mark in every case, and texts reach the run report and the
 // order's lines without control characters or half characters.
 #include <cstring>
 
@@ -20,7 +21,11 @@
     auto stored = [&](const char *table, std::initializer_list<const char *> columns) {
         std::string list;
         for (const char *column : columns) list += std::string(list.empty() ? "" : "||'|'||") + quote + "(" + column + ")";
-        return c.sql("SELECT " + list + " FROM " + table + " ORDER BY 1");
+        // A failed query answers its error text, the same before and after a run.
+        int status = -1;
+        const std::string rows = c.sql("SELECT " + list + " FROM " + table + " ORDER BY 1", 10000, &status);
+        EXPECT_EQ(status, 0) << rows;
+        return rows;
     };
     return stored("ordfeedh_m", {"order_id", "supp_no", "order_date", "reqd_date", "supp_ref", "anal_1", "anal_2",
                                  "anal_3", "memo_1", "memo_2", "reserved", "_rest"}) +
@@ -32,6 +37,39 @@
     std::string order_id;         // as stored
     std::string message;          // of the mark and of the error line
 };
+
+// The error lines of load lines with a value too long, after the order's number.
+const char *const line_errors[] = {
+    ", W/H 01, Product WIDGET, field qty_s longer than 11 bytes.",
+    ", W/H 01, Product WIDGET, field price_s longer than 11 bytes.",
+    ", W/H 01, Product , field prod longer than 21 bytes.",
+    ", W/H d1, Product , field comment longer than 41 bytes.",
+};
+
+// Runs the job to its end and holds the load rows against what the feeder
+// wrote: only status and message are the job's to write.
+::testing::AssertionResult runs_keeping_the_feed(const Company &c)
+{
+    const std::string before = feeder_values(c);
+    const int rc = c.run();
+    if (rc != 0) return ::testing::AssertionFailure() << "exit status " << rc << "\n" << c.output();
+    const std::string after = feeder_values(c);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the feeder's rows were\n" << before << "\nand are now\n" << after;
+}
+
+// Whether a load header is marked as refused with this message, and the run
+// report has it as an error line.
+::testing::AssertionResult refused(const Company &c, const std::string &order_id, const std::string &message)
+{
+    const std::string mark = c.sql("SELECT status||'|'||message FROM ordfeedh_m WHERE order_id='" + order_id + "'");
+    if (mark != "******|" + message)
+        return ::testing::AssertionFailure() << order_id << " is marked \"" << mark << "\", not with \"" << message
+                                             << "\"";
+    const std::string report = c.report();
+    if (report.find("** " + message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"** " << message << "\" in the report:\n" << report;
+}
 
 TEST_P(OrderLoadValues, ValuesTooLongForTheirFieldsAreRefusedAndTheFeedersRowsKept)
 {
@@ -49,13 +87,6 @@
          "Order MEMO, field memo_1 longer than 11 bytes."},
         {"order_id, supp_no, order_date, message", "'MSG', 'S001', '15/01/25', '" + std::string(90, 'm') + "'", "MSG",
          "Order MSG, field message longer than 81 bytes."},
-    };
-    // After the order's number.
-    const char *line_errors[] = {
-        ", W/H 01, Product WIDGET, field qty_s longer than 11 bytes.",
-        ", W/H 01, Product WIDGET, field price_s longer than 11 bytes.",
-        ", W/H 01, Product , field prod longer than 21 bytes.",
-        ", W/H d1, Product , field comment longer than 41 bytes.",
     };
     std::string feed;
     for (const Refusal &r : headers)
@@ -80,22 +111,15 @@
         SCOPED_TRACE(std::string("POOLGENONO ") + numbered_here);
         Company c(std::string("[sysdir.m]\nkey_name,key_value\nPOOLGENONO,") + numbered_here + "\n");
         ASSERT_EQ(c.sql(feed), "");
-        const std::string before = feeder_values(c);
         const std::string done = "SELECT status||'|'||message FROM ordfeedh_m WHERE order_id='DONE'";
         const std::string done_before = c.sql(done);
 
-        ASSERT_EQ(c.run(), 0) << c.output();
+        ASSERT_TRUE(runs_keeping_the_feed(c));
         const std::string report = c.report();
-        for (const Refusal &r : headers) {
-            SCOPED_TRACE(r.order_id);
-            EXPECT_EQ(c.sql("SELECT status||'|'||message FROM ordfeedh_m WHERE order_id='" + r.order_id + "'"),
-                      "******|" + r.message);
-            EXPECT_NE(report.find("** " + r.message), std::string::npos) << report;
-        }
+        for (const Refusal &r : headers) EXPECT_TRUE(refused(c, r.order_id, r.message));
         const std::string q1 = numbered_here[0] == 'N' ? "Q1        " : "000102    ";
         for (const char *text : line_errors)
             EXPECT_NE(report.find("** Order No. " + q1 + text), std::string::npos) << text << "\n" << report;
-        EXPECT_EQ(feeder_values(c), before) << "only status and message are the job's to write";
         EXPECT_EQ(c.sql(done), done_before);
 
         EXPECT_EQ(c.sql("SELECT rtrim(order_no)||':'||rtrim(product) FROM po_podet_m ORDER BY order_no"),
@@ -108,6 +132,61 @@
     }
 }
 
+struct Width {
+    std::string order_id;  // of the header that tries the field
+    std::string field;
+    size_t bytes;          // of the longest value the field takes
+};
+
+// Both sides of each limit: a value of just the width the refusal names is
+// not refused for its length, one of a single byte more is.
+TEST_P(OrderLoadValues, AFieldTakesAsManyBytesAsItsRefusalNames)
+{
+    const Width header_fields[] = {{"REF", "supp_ref", 21}, {"MEMO", "memo_1", 11}, {"MSG", "message", 81}};
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "values as long as their fields" : "values one byte longer");
+        const size_t over = fits ? 0 : 1;
+        const std::string id(11 + over, 'I'), decimals(9 + over, '0'), product(21 + over, 'P'),
+            comment(41 + over, 'c');
+        std::string feed = "INSERT INTO ordfeedh_m (order_id, supp_no, order_date) VALUES"
+                           " ('" + id + "', 'S001', '15/01/25'), ('LINES', 'S001', '15/01/25');";
+        for (const Width &w : header_fields)
+            feed += "INSERT INTO ordfeedh_m (order_id, supp_no, order_date, " + w.field + ") VALUES ('" + w.order_id +
+                    "', 'S001', '15/01/25', '" + std::string(w.bytes + over, 'x') + "');";
+        // A line for each field, and a good one.
+        feed += "INSERT INTO ordfeedd_m (order_id, wh, prod, qty_s, price_s, comment) VALUES"
+                " ('LINES', '01', 'WIDGET', '1." + decimals + "', '1.00', ''),"
+                " ('LINES', '01', 'WIDGET', '1', '1." + decimals + "', ''),"
+                " ('LINES', '01', '" + product + "', '1', '1.00', ''),"
+                " ('LINES', 'd1', '', '', '', '" + comment + "'),"
+                " ('LINES', '01', 'GADGET', '2', '1.50', '');";
+        Company c;
+        ASSERT_EQ(c.sql(feed), "");
+        ASSERT_TRUE(runs_keeping_the_feed(c));
+        const std::string report = c.report();
+        // An order number is the first 10 bytes of the id, a comment line
+        // the first 40 of the comment.
+        EXPECT_EQ(c.number("SELECT count(*) FROM po_pohead_m WHERE rtrim(order_no)='" + id.substr(0, 10) + "'"),
+                  fits ? 1.0 : 0.0);
+        EXPECT_EQ(c.number("SELECT count(*) FROM po_podet_m WHERE rtrim(desc_2)='" + comment.substr(0, 40) + "'"),
+                  fits ? 1.0 : 0.0);
+        if (fits) {
+            // Other rules may still refuse such a value, its length does not.
+            EXPECT_EQ(report.find("longer than"), std::string::npos) << report;
+            EXPECT_EQ(c.number("SELECT count(*) FROM ordfeedh_m WHERE message LIKE '%longer than%'"), 0.0);
+            continue;
+        }
+        EXPECT_TRUE(refused(c, id, "Order id longer than 11 bytes (field order_id)."));
+        for (const Width &w : header_fields)
+            EXPECT_TRUE(refused(c, w.order_id, "Order " + w.order_id + ", field " + w.field + " longer than " +
+                                                   std::to_string(w.bytes) + " bytes."));
+        for (const char *text : line_errors)
+            EXPECT_NE(report.find(std::string("** Order No. LINES     ") + text), std::string::npos)
+                << text << "\n" << report;
+        EXPECT_TRUE(e2e::reports_counts(report, 1, 1, 8));
+    }
+}
+
 // DEL is a control character like the others: it prints as a blank.
 TEST_P(OrderLoadValues, DelPrintsAsABlankOnTheRunReport)
 {
@@ -117,7 +196,7 @@
                     " ('DEL1', 'd1', '', '', '', 'Door\x7f" "3'),"
                     " ('DEL1', '01', 'WIDGET', '1\x7f', '1.00', '')"),
               "");
-    ASSERT_EQ(c.run(), 0) << c.output();
+    ASSERT_TRUE(runs_keeping_the_feed(c));
     const std::string report = c.report();
     EXPECT_EQ(report.find('\x7f'), std::string::npos) << report;
     EXPECT_NE(report.find("Door 3"), std::string::npos) << report;
@@ -135,15 +214,10 @@
                     "INSERT INTO ordfeedd_m (order_id, wh, prod, qty_s, price_s, comment) VALUES"
                     " ('ISO1', '01', 'WIDGET', '1', '1.00', ''), ('ISO2', '01', 'WIDGET', '1', '1.00', '')"),
               "");
-    ASSERT_EQ(c.run(), 0) << c.output();
-    const std::string iso1 = "Order ISO1, order date not in the company's date format dd/mm/yy.",
-                      iso2 = "Order ISO2, required date not in the company's date format dd/mm/yy.";
-    EXPECT_EQ(c.sql("SELECT status||'|'||rtrim(message) FROM ordfeedh_m ORDER BY order_id"),
-              "******|" + iso1 + "\n******|" + iso2);
-    const std::string report = c.report();
-    EXPECT_NE(report.find("** " + iso1), std::string::npos) << report;
-    EXPECT_NE(report.find("** " + iso2), std::string::npos) << report;
-    EXPECT_TRUE(e2e::reports_counts(report, 0, 0, 2));
+    ASSERT_TRUE(runs_keeping_the_feed(c));
+    EXPECT_TRUE(refused(c, "ISO1", "Order ISO1, order date not in the company's date format dd/mm/yy."));
+    EXPECT_TRUE(refused(c, "ISO2", "Order ISO2, required date not in the company's date format dd/mm/yy."));
+    EXPECT_TRUE(e2e::reports_counts(c.report(), 0, 0, 2));
 }
 
 // An order number whose bytes are no UTF-8 marks its load header with all
@@ -157,7 +231,7 @@
                     "INSERT INTO ordfeedd_m (order_id, wh, prod, qty_s, price_s, comment) VALUES"
                     " (" + id + ", '01', 'WIDGET', '1', '1.00', '')"),
               "");
-    ASSERT_EQ(c.run(), 0) << c.output();
+    ASSERT_TRUE(runs_keeping_the_feed(c));
     EXPECT_EQ(c.sql("SELECT CASE WHEN status = " + id + " THEN 'whole' ELSE 'cut' END FROM ordfeedh_m"), "whole");
     EXPECT_EQ(c.sql("SELECT CASE WHEN rtrim(order_no) = " + id + " THEN 'same' ELSE 'other' END FROM po_pohead_m"),
               "same");
@@ -189,7 +263,7 @@
                     "INSERT INTO ordfeedd_m (order_id, wh, prod, qty_s, price_s, comment) VALUES"
                     " ('U1', 'd1', '', '', '', '" + x39 + "\xC3\xA9')"),
               "");
-    ASSERT_EQ(c.run(), 0) << c.output();
+    ASSERT_TRUE(runs_keeping_the_feed(c));
     EXPECT_EQ(c.sql("SELECT desc_2||'|' FROM po_podet_m"), x39 + "|");
     EXPECT_EQ(c.sql("SELECT '['||order_no||']' FROM po_pohead_m WHERE supplier='S001'"), "[ABCDEFGHI ]");
     const std::string report = c.report();
